Several cases in the SplitSqlScript test table are hard to read as SQL: the two literal-quoting cases mix C++ escapes into the statement, and the routine and upper-case DELIMITER scripts are squeezed onto one line. Make them read as typed, with the tested text unchanged.

The table in this test compares SQL going in with SQL coming out, so a reader has to see the exact text. Two kinds of entry get in the way. In the cases about quoted literals, the double quotes around c; are written with C++ escapes, and the backslash in it\'s is doubled. In the two delimiter scripts, five or more SQL lines sit in one C++ literal joined by \n, so it is hard to see which line switches the terminator and which line ends the statement.

The escaped quote case is the most fragile. Its source says 'it\\'s; fine', which is the SQL text 'it\'s; fine'. If someone drops one backslash, \' is still a valid C++ escape, so the file compiles, but the SQL becomes 'it's; fine' and the case no longer covers an escaped quote. A raw string literal removes that trap, because 'it\'s; fine' in the source is exactly what SplitSqlScript receives. The default R"( and )" delimiters are enough: none of these four texts contains a closing parenthesis directly followed by a double quote.

For the delimiter scripts I prefer adjacent ordinary literals, one per SQL line, over a multi-line raw string. A raw string would have to start its lines at column zero to avoid adding blanks, and it would break the table's indentation. Adjacent literals keep each \n explicit and still show the two leading blanks before SELECT 1; in the routine. The compiler joins them, so "DELIMITER //\n" followed by "SELECT 1;\n" is the same text as the beginning of the present single literal.

No expected value changes. The routine still has to give the procedure body and CALL p(), and the upper-case script still has to give "SELECT 1;\nSELECT 2" and "SELECT 3". What needs care is that every piece except the last keeps its \n, and that no comma slips in between pieces, since a comma would end the script field early. The existing comparisons already pin this down, so no new case is needed.

@@ -44,11 +44,11 @@
          "UPDATE t\n  SET a = 1\n  WHERE b = 2;",
          {"UPDATE t\nSET a = 1\nWHERE b = 2"}},
         {"terminator inside literals is text",
-         "INSERT INTO t VALUES ('a;b', \"c;\", `d;`);",
-         {"INSERT INTO t VALUES ('a;b', \"c;\", `d;`)"}},
+         R"(INSERT INTO t VALUES ('a;b', "c;", `d;`);)",
+         {R"(INSERT INTO t VALUES ('a;b', "c;", `d;`))"}},
         {"escaped quote inside literal",
-         "INSERT INTO t VALUES ('it\\'s; fine', 'x''y;');",
-         {"INSERT INTO t VALUES ('it\\'s; fine', 'x''y;')"}},
+         R"(INSERT INTO t VALUES ('it\'s; fine', 'x''y;');)",
+         {R"(INSERT INTO t VALUES ('it\'s; fine', 'x''y;'))"}},
         {"multi-line literal untouched",
          "INSERT INTO t VALUES ('first;\n\n   indented  \nlast');",
          {"INSERT INTO t VALUES ('first;\n\n   indented  \nlast')"}},
@@ -60,10 +60,21 @@
          {"SELECT 1 -- not here;\n, 2", "# nor; here\nSELECT 3 /* ; */"}},
         {"comment-only pieces are not sent", "SELECT 1;\n-- the end;\n/* done */", {"SELECT 1"}},
         {"routine with its own terminator",
-         "delimiter $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND$$\ndelimiter ;\nCALL p();",
+         "delimiter $$\n"
+         "CREATE PROCEDURE p()\n"
+         "BEGIN\n"
+         "  SELECT 1;\n"
+         "  SELECT 2;\n"
+         "END$$\n"
+         "delimiter ;\n"
+         "CALL p();",
          {"CREATE PROCEDURE p()\nBEGIN\nSELECT 1;\nSELECT 2;\nEND", "CALL p()"}},
         {"upper-case DELIMITER",
-         "DELIMITER //\nSELECT 1;\nSELECT 2//\nDELIMITER ;\nSELECT 3;",
+         "DELIMITER //\n"
+         "SELECT 1;\n"
+         "SELECT 2//\n"
+         "DELIMITER ;\n"
+         "SELECT 3;",
          {"SELECT 1;\nSELECT 2", "SELECT 3"}},
         {"bare delimiter: every line its own statement",
          "delimiter\nSELECT 1\n\nSELECT 2\n",
